The MD5 and SHA-1 routines are tested against fixed digests for "abc" and the empty text. Those inputs contain no zero or high bytes and do not reach a block border, so an error in padding or byte handling could pass unnoticed. Compare the text, stream and file digests with Python's independent results, for lengths around the 64-byte block and for longer binary input.

The fixed digest checks use very easy inputs. `EncryptWithMD5` and `EncryptWithSHA1` get "abc", and `EncryptStreamWithMD5` gets an empty stream. MD5 and SHA-1 both work on 64-byte blocks and close the message with one marker byte and an eight-byte length. An input of three bytes or none therefore always ends in a single block. The inputs are also plain ASCII, so they say nothing about zero bytes or bytes above 0x7F.

The `Python` helper already serves as an independent peer: it passes the input through a file and returns raw bytes. However, its command imports only `sys` and `zlib`, so an expression that uses `hashlib` raises a `NameError` in Python and the helper returns an empty string. Adding `hashlib` to that import is enough, and the existing zlib expressions keep working as they are. The alternative is a table of more literal digests, but long hexadecimal constants are hard to review and every new length needs another one. A second helper would only repeat the handling of the scratch file. The helper's comment and the summary at the top of the file should mention digests too.

The lengths matter most. With at least nine bytes of padding, 55 bytes still fit in one block, while 56 bytes need a second. The lengths 63, 64 and 65 surround the block border itself. I take prefixes of a buffer that repeats `AllBytes()`, so 256 covers each byte value once and 256000 exercises a much longer input. Length 1 is a lone zero byte. A routine that stopped at the zero would return D41D8CD98F00B204E9800998ECF8427E, the digest of the empty stream, whereas the right MD5 is 93B885ADFE0DA089CDF634904FD59F71. The fixed digest inputs cannot tell these two behaviours apart; the new comparison can.

The text forms have to match as well as the hash values. MD5 is 32 upper-case hexadecimal digits, so the Python expression upper-cases `hexdigest()`. SHA-1 is written as upper-case pairs joined by colons, so its expression formats each byte with `%02X` and joins the results. Both end in `encode()` because the helper writes to the binary output stream. The SHA-1 expression contains single quotes but neither expression contains double quotes, which matters because they are placed inside a double-quoted shell argument.

For each length, the test should check MD5 through the text, stream and file routines against one Python result, and SHA-1 through its text routine. The length belongs in the failure message so that a padding error points at its border. If Python fails to run, the empty answer cannot equal a digest, so the test fails instead of passing silently. The cost is two short Python processes per length, eighteen in all, which I accept for this coverage. The fixed values stay, because they need no external program.

@@ -1,5 +1,5 @@
 // Byte forms of the general routines: unpadded Base64, the UTF-8 file form and text files,
-// zlib and raw deflate (checked against Python's zlib), digests, and the DES forms with their
+// zlib, raw deflate and digests (checked against Python's library), and the DES forms with their
 // failure cases and the deployment keys.
 #include "core/utils/unitSystem_Codec.h"
 #include "platform/crypto/Base64.h"
@@ -47,7 +47,8 @@
     test::TTempDir dir;
 };
 
-// Runs a Python zlib call over the bytes; the standard library is the independent peer.
+// Runs a Python zlib or hashlib expression over the bytes, which it names d; the standard library
+// is the independent peer.
 std::string Python(const std::string& expression, const std::string& input) {
     // The input travels through a file because it may hold zero bytes, and the answer comes back
     // as raw bytes without an added newline. The expression stands inside a double-quoted shell
@@ -55,7 +56,7 @@
     const test::TTempDir scratch;
     const fs::path in = scratch / "input";
     WriteBytes(in, input);
-    return test::RunCommand("/usr/bin/python3 -c \"import sys,zlib; "
+    return test::RunCommand("/usr/bin/python3 -c \"import sys,zlib,hashlib; "
                             "d=open(sys.argv[1],'rb').read(); sys.stdout.buffer.write(" +
                             expression + ")\" " + in.string());
 }
@@ -180,6 +181,29 @@
     EXPECT_THROW(Zip("not a zlib stream", false, false), crypto::EZlibError);
 }
 
+TEST_F(CodecTest, DigestsAgreeWithPython) {
+    // The expressions write the digests in the text forms of the routines: plain upper-case digits
+    // for MD5, upper-case pairs joined by colons for SHA-1.
+    const std::string md5Call = "hashlib.md5(d).hexdigest().upper().encode()";
+    const std::string sha1Call = "':'.join('%02X' % b for b in hashlib.sha1(d).digest()).encode()";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += AllBytes();
+    }
+    // Both digests work on blocks of 64 bytes and add at least nine bytes of padding, so 55 bytes
+    // still close within one block and 56 need a second. Length 1 is a lone zero byte, and 256
+    // holds every byte value once.
+    for (std::size_t n : {1, 55, 56, 63, 64, 65, 256, 257, 256000}) {
+        const std::string input = bytes.substr(0, n);
+        const std::string md5 = Python(md5Call, input);
+        EXPECT_EQ(EncryptWithMD5(input), md5) << n;
+        EXPECT_EQ(EncryptStreamWithMD5(input), md5) << n;
+        WriteBytes(File("digest.bin"), input);
+        EXPECT_EQ(EncryptFileWithMD5(File("digest.bin")), md5) << n;
+        EXPECT_EQ(EncryptWithSHA1(input), Python(sha1Call, input)) << n;
+    }
+}
+
 TEST_F(CodecTest, Digests) {
     EXPECT_EQ(EncryptWithMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(EncryptStreamWithMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
